The settings tests say too little about which value wins when two compete. Please pin down these cases: an option given twice with two good values, a profile name that follows the options, and an argument accepted in an unattended run, which must leave the force setting and the profile alone. Also cover a settings file read into a record that is already filled, a second save over a first, current settings beside those of the previous suite version, and no task folder option while the main program's settings name one. A wrong winner means a wrong backup, silently. The program itself stays as it is.

The common question behind these tests is precedence. A value can come from an earlier or a later argument, from a record or a file, from this suite version or the previous one, or from an option or the main program's settings. A mistake in that order raises no error: the run goes on with a value that looks valid but is not the one the user chose. That is why I want each of these contests stated as an expectation.

The program needs no change for this, as far as I can infer. The order I expect is the one that the existing checks and the declared behaviour of the helpers already imply. So I add cases and sharpen existing ones, and I keep every check that is there. If one of the new expectations fails, I would first look for a misunderstanding of mine and only then for a defect in the program.

I start with the command line. The table holds a name, the arguments and a check for each case, so new cases fit without any new machinery. The case I care about most repeats four options, each time with two values that are valid. Repeating an option with a bad second value probably tests something else, namely what the parser falls back to, and it cannot show that a good second value replaces the first.

Take `/wait:12` followed later by `/wait:30`. The expected `WaitDelay` is 30. A parser that kept the first value would leave 12, and one that reset the field on repetition would leave the default. I choose later values that are not defaults for the same reason: `spError`, a log mode of 2 and `dmPowerOff` each differ from both the first value and the fallback, so each wrong rule gives a visibly wrong result.

The full word and its shortening deserve a case of their own. `/wait:12` and `/w:30` must address the same field, and the later one must count, although the two are spelled differently. I do the same for the prompt and the log mode. Folders get a separate case, because their values are text and the log folder also gains its trailing slash: the second `/logdir` must give `/var/log/b/`, with nothing left of the first.

Positional arguments follow the opposite rule: the first one counts. The case I add puts `/force` and `/wait:12` in front of `default` and a path behind it. The profile must be `default`, which shows both that options in front are not mistaken for a profile and that a later path does not take its place. It also checks that `Force` and `WaitDelay` are still set, so the profile is not found at the expense of the options.

The strict test for unattended runs parses `default`, `/force` and one more argument, and at present it looks at the error text alone. For an argument that is accepted, an empty error is only half of the answer. The run must still be forced, and it must still work on `default`. I therefore check `Force` and `ProfileName` in the same loop, which covers every accepted argument in the table without listing any of them again.

I limit that check to the accepted arguments on purpose. For a refused argument the error is what counts, and what the record holds besides it is probably of no interest to a caller that stops there. Fixing the other fields in that situation would turn an accident of the parser into a promise.

In the settings file test, the record that receives the values is freshly constructed. That shows that the values come from the file and not from the writer's record, but it leaves one mistake undetected: a reader that fills in only fields still at their defaults would pass. I fill the record with other values before reading. `Top` then goes in as 7 and must come out as 40, and `Left` goes in as 8 and must come out as -300. With the fresh record the same two results are expected, but nothing had to be displaced to reach them.

A second save is a contest between two generations of the same file. I write one record, then a different one to the same path, and read the result into a fresh record. The wait time must be 30 and not 12, and the calendar flag must be true again after it was saved as false. A flag that goes back to its default is easy to get wrong, because a writer that leaves out default values without removing the old key would leave the earlier false in place.

Reading back through the program's own reader is not enough for that test. The ini engine addresses the first key of a given name, so a duplicate behind it would go unnoticed. The fixture's `pythonDump` uses a strict parser that treats a repeated key as an error, so the dump exposes such a duplicate. I also check that the dump contains the wait time 30 with its line break and does not contain 12.

For the previous suite version, the existing check covers only the case where its file is carried over. The counterpart is a user who already has current settings while the old file still lies in the data folder, which is the normal state after the first start. The header says that old settings are copied only when the target does not exist. I put different text into both files and expect the current one to keep its text. The old one must keep its text too, since this is a copy and not a move. The test uses its own program name, because the old file outlasts the test and must not affect the others.

For the task folder, the checks around this place cover an option that names an existing folder and an option that names a missing one. The plain case in between is no option at all while the main program's settings do name a folder. With an empty option and `fromIni` in that file, I expect `fromIni` with a trailing slash and not the documents folder. I clear `protDir` before the call, because otherwise the value left by the previous call would satisfy the check even if this call did not set it.

I considered a single table over all of these sources, but the calls have different signatures and set-ups, so such a table would hide more than it explains. Keeping each contest next to the tests of its own function makes a failure easier to place. I also leave out contests whose outcome I cannot derive, such as what happens to the lock request when a later end word replaces `lockdown`. A guess there would fix behaviour that nobody has decided on.

@@ -122,6 +122,35 @@
          // colon, so it is taken as a path and becomes the profile name.
          EXPECT_EQ(c.ProfileName, QStringLiteral("/home/u/x"));
          EXPECT_FALSE(c.Force);
+       }},
+      {"the last of two good values counts",
+       {"/wait:12", "/prompt:quiet", "/logmode:1", "/end:restart", "/wait:30", "/prompt:error", "/logmode:2", "/end:poweroff"},
+       [](const TMailkeepCommandLine &c) {
+         // None of the later values is a default, so a parser that reset a repeated option would
+         // fail here as well as one that kept the first value.
+         EXPECT_EQ(c.WaitDelay, 30);
+         EXPECT_EQ(c.StatusPrompt, spError);
+         EXPECT_EQ(c.LogMode, 2);
+         EXPECT_EQ(c.LogOffMode, dmPowerOff);
+       }},
+      {"a short word replaces the value of the full one",
+       {"/wait:12", "/prompt:quiet", "/logmode:1", "/w:30", "/p:error", "/l:2"},
+       [](const TMailkeepCommandLine &c) {
+         EXPECT_EQ(c.WaitDelay, 30);
+         EXPECT_EQ(c.StatusPrompt, spError);
+         EXPECT_EQ(c.LogMode, 2);
+       }},
+      {"the last of two folders counts", {"/logdir:/var/log/a", "/backupdir:/mnt/a", "/logdir:/var/log/b", "/b:/mnt/b"},
+       [](const TMailkeepCommandLine &c) {
+         EXPECT_EQ(c.LogDir, QStringLiteral("/var/log/b/"));
+         EXPECT_EQ(c.BuDir, QStringLiteral("/mnt/b"));
+       }},
+      {"the profile may follow the options", {"/force", "/wait:12", "default", "/home/u/x"},
+       [](const TMailkeepCommandLine &c) {
+         // Positional arguments go the other way: the first one counts, and the path comes too late.
+         EXPECT_EQ(c.ProfileName, QStringLiteral("default"));
+         EXPECT_TRUE(c.Force);
+         EXPECT_EQ(c.WaitDelay, 12);
        }},
       {"empty arguments are skipped", {"", "default"},
        [](const TMailkeepCommandLine &c) { EXPECT_EQ(c.ProfileName, QStringLiteral("default")); }},
@@ -198,6 +227,11 @@
     const TMailkeepCommandLine cmd = parse({"default", "/force", arg});
     EXPECT_EQ(!cmd.Error.isEmpty(), c.refused) << c.arg << ": " << cmd.Error.toStdString();
     if (c.refused) EXPECT_TRUE(cmd.Error.contains(u'"' + arg + u'"')) << cmd.Error.toStdString();
+    if (!c.refused) {
+      // What is accepted changes neither the profile nor that the run is unattended.
+      EXPECT_TRUE(cmd.Force) << c.arg;
+      EXPECT_EQ(cmd.ProfileName, QStringLiteral("default")) << c.arg;
+    }
     // The same argument without "/force" gives no error, even where it is refused above: with the
     // window open, the user can see what was not understood.
     EXPECT_EQ(parse({"default", arg}).Error, QString()) << c.arg;
@@ -245,8 +279,17 @@
   w.Version = QStringLiteral("6.1.2.3");
   WriteMailkeepConfig(ini, w);
 
-  // A second record, so that each value compared below can only come from the file.
+  // A second record, so that each value compared below can only come from the file. It is filled
+  // with other values first: what the file holds wins over what the record held before.
   TMailkeepConfig r;
+  r.Top = 7;
+  r.Left = 8;
+  r.BackupDirectory = QStringLiteral("/mnt/other");
+  r.MailProfile = QStringLiteral("Other Mail");
+  r.WaitTime = 50;
+  r.StatusWindow = 2;
+  r.ExcludedFiles = QStringLiteral("other.txt");
+  r.ExcludedTypes = QStringLiteral("LOG");
   ReadMailkeepConfig(ini, r);
   EXPECT_EQ(r.Top, 40);
   EXPECT_EQ(r.Left, -300);
@@ -265,6 +308,34 @@
                            "Config/BackupDirectory=:Backup Stick:/mail/%date%", "Config/BackupCalendar=0",
                            "Config/StatusWindow=3", "Config/ExcludedFiles=a.txt,b ä.dat", "Config/Left=-300"})
     EXPECT_TRUE(dump.contains(QString::fromUtf8(line) + QLatin1Char('\n'))) << line << "\n" << dump.toStdString();
+}
+
+TEST(MailkeepConfig, ASecondSaveReplacesTheFirst) {
+  const QString ini = bvtest::newTempDir() + QStringLiteral("/settings.ini");
+  TMailkeepConfig first;
+  first.MailProfile = QStringLiteral("Work Mail");
+  first.BackupCalendar = false;
+  first.WaitTime = 12;
+  first.StatusWindow = 3;
+  WriteMailkeepConfig(ini, first);
+  // The calendar flag goes back to its default, which must not leave the earlier "0" in the file.
+  TMailkeepConfig second;
+  second.MailProfile = QStringLiteral("Home Mail");
+  second.WaitTime = 30;
+  second.StatusWindow = 4;
+  WriteMailkeepConfig(ini, second);
+
+  TMailkeepConfig r;
+  ReadMailkeepConfig(ini, r);
+  EXPECT_EQ(r.MailProfile, second.MailProfile);
+  EXPECT_TRUE(r.BackupCalendar);
+  EXPECT_EQ(r.WaitTime, 30);
+  EXPECT_EQ(r.StatusWindow, 4);
+
+  // The dump reads strictly, so a key that stood in the file twice would fail it.
+  const QString dump = mkfix::pythonDump(ini, QStringLiteral("utf-16"));
+  EXPECT_TRUE(dump.contains(QStringLiteral("Config/WaitTime=30\n"))) << dump.toStdString();
+  EXPECT_FALSE(dump.contains(QStringLiteral("Config/WaitTime=12"))) << dump.toStdString();
 }
 
 TEST(MailkeepConfig, ValuesOutsideTheControlsRangesAreBroughtIn) {
@@ -341,6 +412,21 @@
   EXPECT_EQ(bvtest::readFile(name), QByteArray("old settings"));
 }
 
+TEST(MailkeepFiles, CurrentSettingsWinOverThoseOfThePreviousSuiteVersion) {
+  const QString settings = bvtest::newTempDir(QStringLiteral("settings")) + QLatin1Char('/');
+  // The old file outlasts this test, so it has a program name that no other test uses.
+  const QString oldDir = GetUserAppDataDir() + QLatin1Char('/') + BvOldSettingsSubDir;
+  ASSERT_TRUE(QDir().mkpath(oldDir));
+  const QString oldFile = oldDir + QStringLiteral("TwoVersions.ini");
+  const QString current = settings + QStringLiteral("TwoVersions.ini");
+  bvtest::writeFile(oldFile, "old settings");
+  bvtest::writeFile(current, "current settings");
+  EXPECT_EQ(GetMailkeepIniName(QString(), settings, QStringLiteral("TwoVersions")), current);
+  EXPECT_EQ(bvtest::readFile(current), QByteArray("current settings"));
+  // The old file is left alone as well.
+  EXPECT_EQ(bvtest::readFile(oldFile), QByteArray("old settings"));
+}
+
 TEST(MailkeepFiles, TaskFolderFallsBackToBorvaneIniThenToDocuments) {
   const QString root = bvtest::newTempDir(QStringLiteral("jobs"));
   const QString user = root + QStringLiteral("/Documents/");
@@ -367,6 +453,11 @@
   // cases the result ends with a slash, although neither folder was written with one, so callers
   // can append a file name directly.
   EXPECT_EQ(GetMailkeepJobDir(given, user, mainIni, protDir), given + QLatin1Char('/'));
+  EXPECT_EQ(protDir, QStringLiteral("/var/log/borvane/"));
+  // Nothing given: the main program's folder wins over the documents folder. The log folder is
+  // cleared first, so that it can only come from this call.
+  protDir.clear();
+  EXPECT_EQ(GetMailkeepJobDir(QString(), user, mainIni, protDir), fromIni + QLatin1Char('/'));
   EXPECT_EQ(protDir, QStringLiteral("/var/log/borvane/"));
   // A task folder that does not exist falls back to the main program's.
   EXPECT_EQ(GetMailkeepJobDir(root + QStringLiteral("/missing"), user, mainIni, protDir), fromIni + QLatin1Char('/'));
